The code that gathers the illustration's figures for its copy is hard to check against the page. The pictures are plain strings that are interpreted again for every figure, so a picture with no digit position goes unnoticed until the program runs. The column is built by a long run of appends with a branch in front, and the printout is filled by position, with an unexplained pair of empty braces. We want such a picture to stop the build, the column to read as one ordered list, and the parts of the printout to be named. The copy's contents must stay the same.

The five pictures are declared as `std::string_view` constants, and `through_picture` takes one of them by value and gives it to `format_picture` together with the number. At that point a picture is only text, so something has to find its prefix, its digit positions and its suffix on every call. A column has at least twelve figures that go through a picture, so the same few literals are interpreted again and again although they never change.

The repeated work is small, and the larger drawback is when a mistake shows. The console already has a `Picture` type whose constructor from a literal is `consteval`, and a literal without a `#` is refused while compiling. The print operations take that type. With `std::string_view` constants this code gives up that check: a picture typed without any digit position compiles, and it fails at the earliest when a copy is being made.

So I declare the five constants as `constexpr Picture` with the same literals. The constructor is not explicit, so the declarations keep their present shape and only the type name differs. `through_picture` then takes a `const Picture&` and calls `format_with`, which is the counterpart of `format_picture` for a picture that has already been read. The prefix and suffix inside a `Picture` are views into its text. That is safe here because the text is a string literal, which lives as long as the program.

I could instead keep the strings and call `parse_picture` once per constant. That would also work at compile time if each result were `constexpr`, but it spells out by hand what the constructor does already. Passing literals directly at each call is worse, because `"$###,###"` would then stand in eight places instead of having one name.

The second awkward part is `column_figures`. It creates an empty `PrintoutColumn`, branches on `compare_page` to append `age` and `years` in one of two ways, and then appends twelve more figures one statement at a time. The order of the figures matters to whoever reads the copy, yet the reader has to put it together from fourteen `push_back` calls, two of which have a twin in the other branch. I return the column as one braced list, so the keys stand below each other in the order in which they are filed.

The branch has to go somewhere for that to work. The compare page prints `age` and `years` through `compare_age_picture`, and the current page prints them as plain numbers. A small helper, `age_or_years`, makes that choice for one figure, so each key is written once. The choice of the capital picture remains a single conditional at the top, now binding a reference to one of two constants. I considered a table of member pointers and pictures, but `age` and `years` need no picture on the current page, so the table would need a special marker for them. Plain calls say the same with less machinery.

The third part is the `Printout` initializer. It gives four values by position, and the third is a bare `{}` that means nothing until one looks up the struct. Designated initializers name `kind`, `sample`, `columns` and `pages`, in the order in which the struct declares them, as the language requires. The code base already relies on C++20 through `consteval`, so this needs no newer standard. `columns` still starts empty, because the layout is worked out just below from the record the page was printed from.

Take a stored capital of 27298 on the compare page. Today `"$#,###,###"` is interpreted at the call, gives `"$   27,298"`, and `without_blanks` turns that into `"$27,298"`. With the new lines the positions are known from compilation, the formatted text is the same ten characters, and the figure is again `"$27,298"` beside the value 27298. A required income of 7739.83984 gives `"$7,740"` through `"$###,###"` both before and after, and the value beside it keeps its fraction. An age of 65 on the current page is still the free-format text without its blanks, `"65"`.

The one point I have to rely on is that `format_with` and `format_picture` agree for every value, including one too large for its field, where the text takes the overflow form with a `%`. Both are described as the same kind of formatting, and `format_picture` probably just reads its picture and goes on to the other function, but that should be confirmed before this goes in. A braced list also copies its elements into the vector, so the short texts are copied once. For fourteen figures per column I accept that for the sake of readability.

The existing tests call `illustration_printout` for a current layout and a laser compare layout, and they should pass untouched, since its signature and result do not change. A useful test pins the full sequence of keys, from `age` to `rate`, for both layouts, and checks a few texts with their values: a capital, an income, the rate, and `age` in each layout. It could also include a capital too large for the compare picture's seven digits, so that the overflow text is held as well.

@@ -16,12 +16,13 @@
 
 namespace {
 
-// The pictures the two layouts print these figures through.
-constexpr std::string_view income_picture = "$###,###";
-constexpr std::string_view rate_picture = "##.##%";
-constexpr std::string_view compare_age_picture = "######";
-constexpr std::string_view compare_capital_picture = "$#,###,###";
-constexpr std::string_view current_capital_picture = "$##,###,###";
+// The pictures the two layouts print these figures through, read when the program is compiled: one
+// without a digit position does not build.
+constexpr Picture income_picture = "$###,###";
+constexpr Picture rate_picture = "##.##%";
+constexpr Picture compare_age_picture = "######";
+constexpr Picture compare_capital_picture = "$#,###,###";
+constexpr Picture current_capital_picture = "$##,###,###";
 
 // Pictures pad with blanks to a fixed width; a capital of 27298 comes out as "$   27,298" and is
 // kept as "$27,298".
@@ -32,38 +33,41 @@
 
 // The number is kept as stored, beside the text, so whatever the picture rounds away is still in
 // the value.
-PrintoutFigure through_picture(std::string_view key, std::string_view picture, float value) {
-  return {key, value, without_blanks(format_picture(picture, value))};
+PrintoutFigure through_picture(std::string_view key, const Picture& picture, float value) {
+  return {key, value, without_blanks(format_with(picture, value))};
 }
 
 // The current-mode page prints the age and years as plain numbers.
 PrintoutFigure plain_number(std::string_view key, float value) { return {key, value, without_blanks(free_format(value))}; }
 
+// The compare page prints the same two through a picture.
+PrintoutFigure age_or_years(std::string_view key, float value, bool compare_page) {
+  return compare_page ? through_picture(key, compare_age_picture, value) : plain_number(key, value);
+}
+
 PrintoutColumn column_figures(std::string_view name, const Column& c, bool compare_page) {
   // The compare picture has room for seven digits, the current one for eight, so the choice must
   // follow the layout the page used.
-  const std::string_view capital_picture = compare_page ? compare_capital_picture : current_capital_picture;
-  PrintoutColumn column{name, {}};
-  if (compare_page) {
-    column.figures.push_back(through_picture("age", compare_age_picture, c.retirement_age));
-    column.figures.push_back(through_picture("years", compare_age_picture, c.years_to_go));
-  } else {
-    column.figures.push_back(plain_number("age", c.retirement_age));
-    column.figures.push_back(plain_number("years", c.years_to_go));
-  }
-  column.figures.push_back(through_picture("required", income_picture, c.future_monthly_income));
-  column.figures.push_back(through_picture("cash", income_picture, c.cash_monthly_earnings));
-  column.figures.push_back(through_picture("ira", income_picture, c.ira_monthly_earnings));
-  column.figures.push_back(through_picture("pension", income_picture, c.pension_monthly_earnings));
-  column.figures.push_back(through_picture("social_security", income_picture, c.social_security));
-  column.figures.push_back(through_picture("other", income_picture, c.other_benefits));
-  column.figures.push_back(through_picture("total", income_picture, c.total_future_income));
-  column.figures.push_back(through_picture("to_fund", income_picture, c.monthly_shortfall));
-  column.figures.push_back(through_picture("capital", capital_picture, c.capital_needed));
-  column.figures.push_back(through_picture("lump_sum", capital_picture, c.lump_sum_now));
-  column.figures.push_back(through_picture("deposit", capital_picture, c.yearly_deposit));
-  column.figures.push_back(through_picture("rate", rate_picture, c.after_tax_rate));
-  return column;
+  const Picture& capital_picture = compare_page ? compare_capital_picture : current_capital_picture;
+  return {
+      name,
+      {
+          age_or_years("age", c.retirement_age, compare_page),
+          age_or_years("years", c.years_to_go, compare_page),
+          through_picture("required", income_picture, c.future_monthly_income),
+          through_picture("cash", income_picture, c.cash_monthly_earnings),
+          through_picture("ira", income_picture, c.ira_monthly_earnings),
+          through_picture("pension", income_picture, c.pension_monthly_earnings),
+          through_picture("social_security", income_picture, c.social_security),
+          through_picture("other", income_picture, c.other_benefits),
+          through_picture("total", income_picture, c.total_future_income),
+          through_picture("to_fund", income_picture, c.monthly_shortfall),
+          through_picture("capital", capital_picture, c.capital_needed),
+          through_picture("lump_sum", capital_picture, c.lump_sum_now),
+          through_picture("deposit", capital_picture, c.yearly_deposit),
+          through_picture("rate", rate_picture, c.after_tax_rate),
+      },
+  };
 }
 
 }  // namespace
@@ -80,7 +84,12 @@
     print_illustration_page(page_record, printer, print);
     printer.send_held();
   }
-  Printout printout{PrintoutKind::illustration, !titled_client_run(page_record.ctl.run_mode), {}, {paper.bytes()}};
+  Printout printout{
+      .kind = PrintoutKind::illustration,
+      .sample = !titled_client_run(page_record.ctl.run_mode),
+      .columns = {},
+      .pages = {paper.bytes()},
+  };
   // Taken from the page's record after printing, not from s: the page has by then put the entered
   // ages back and, in the compare layout, raised negative PROPOSED years to 0.
   const bool compare_page = compare_layout(page_record);
